The data-driven fuzzy test in the preprocessor tests mishandles refused patterns. When the preprocessor rejects a case whose source the parser accepts, the test parses the formatted error text as if it were a rewritten pattern. A wrongly recorded refusal can therefore pass. A refusal in the case file should count as correct only if the parser refuses that source too, and error text should never be parsed as a pattern. The two hand-written broken patterns, one for the synonym pass and one for the fuzzy pass, should also confirm that the parser reports the same message and position.

The loop over the case file uses the single string `got` for two different things. If `fuzzy` returns normally, `got` is a rewritten pattern. If it raises `ERegExpParser`, `got` is a report made of "!", the message, "@" and the error position. Comparing `got` with the second field is correct in both cases, because the case file writes refusals in that form. The trouble starts after the comparison, where nothing remembers which of the two `got` is.

The next step parses the source on its own, and if that succeeds it parses `got` under `EXPECT_NO_THROW`. The comment there speaks of what the rewrite produces, but after a refusal there is no rewrite. Suppose a case has a source the parser accepts and a recorded refusal as its expected result, and the preprocessor does refuse it. The comparison passes, `sourceParses` is true, and the parser receives the error text. A message made of ordinary double-byte characters, between "!" and "@1", is a harmless literal sequence and should parse. The case then passes, although the preprocessor has rejected a valid pattern. A message that contains a metacharacter may fail instead, but only because of its wording.

That combination is always wrong. The preprocessor raises the errors of its scanner, and the parser takes its tokens from the same scanner class. A source that makes the scanner fail in a pass must therefore make the parser fail as well, either at the same token or earlier for a grammar reason of its own. This gives the refused branch a real check: the parser has to refuse the source too.

I keep a `refused` flag next to `got` and branch on it. I could instead test whether `got` starts with "!", but an exclamation mark is also a legal pattern character, so that would mix up the two meanings again. Skipping the parser step for refused cases would stop the parsing of error text, but it would still let a wrongly recorded refusal through. The check on accepted sources keeps its `EXPECT_NO_THROW` and now runs only on a genuine rewrite.

Two small helpers keep this readable. `refusalText` builds the report in the form the case file uses, and `parserRefusal` runs the parser alone and returns that report, or an empty string when the pattern is accepted. The empty string is a safe marker because a report always begins with "!". `parserRefusal` catches only `ERegExpParser`, as the present source check does, so any other exception still surfaces as a test failure.

For the case file I ask only that the parser refuses, not that it gives the same report. A pattern can contain a grammar error before the scanner error. With `*[x`, for instance, the parser probably stops at the leading star, while a pass reads on to the unclosed bracket. Requiring equal text there would fail correct behaviour. The opposite situation, where the parser refuses a source that the preprocessor rewrites, stays acceptable: an unclosed group is an error of grammar, not of scanning, and neither branch checks anything further for it.

The two hand-written error tests can be stricter, because their patterns are well formed up to the scanner error. For `ab\` the synonym pass reports `CharAfterBackslash` at position 4, and the parser should reach the same byte after reading two plain characters. For `あい[x` the fuzzy pass reports `RightBracket` at position 7, since the text takes six bytes in CP932. Comparing `parserRefusal` with `refusalText(e)` in each handler pins both message and position, so a user is sent to the same place whether or not a pass runs first. The existing assertions on the literal positions stay.

With the new loop, the wrongly refused case above has an empty `sourceRefusal`, so `EXPECT_NE` fails and names its line. A source such as `a` is not refused and its own parse gives an empty string, so its rewrite goes to the parser just as it does today. A correctly refused `ab\` yields a non-empty report from the parser and passes. The expected texts in the case file need no change.

@@ -23,27 +23,43 @@
   return pre.Processed();
 }
 
+// A refusal as the data file writes it: "!", the message, "@" and the position.
+std::string refusalText(const ERegExpParser& e) {
+  return "!" + std::string(e.what()) + "@" + std::to_string(e.ErrorPos);
+}
+
+// The refusal the parser alone gives for a pattern; empty when it accepts the pattern.
+std::string parserRefusal(const std::string& pattern) {
+  TREParser parser(pattern);
+  try {
+    parser.Parse();
+  } catch (const ERegExpParser& e) {
+    return refusalText(e);
+  }
+  return "";
+}
+
 TEST(FuzzyTable, EveryCaseOfTheDataFileRewritesAndStillParses) {
   const auto cases = testing::readCaseFile(KELVANE_TEST_DATA "/pattern/front_fuzzy.txt");
   ASSERT_GT(cases.size(), 50u);
   for (const auto& c : cases) {
     ASSERT_EQ(c.fields.size(), 2u) << "line " << c.lineNo;
     std::string got;
+    bool refused = false;
     try {
       got = fuzzy(c.fields[0]);
     } catch (const ERegExpParser& e) {
-      got = "!" + std::string(e.what()) + "@" + std::to_string(e.ErrorPos);
+      got = refusalText(e);
+      refused = true;
     }
     EXPECT_EQ(got, c.fields[1]) << "line " << c.lineNo;
-    // What the rewrite produces from a pattern the parser accepts must be accepted too.
-    TREParser source(c.fields[0]);
-    bool sourceParses = true;
-    try {
-      source.Parse();
-    } catch (const ERegExpParser&) {
-      sourceParses = false;
-    }
-    if (sourceParses) {
+    const std::string sourceRefusal = parserRefusal(c.fields[0]);
+    if (refused) {
+      // `got` is an error text here, not a pattern. The parser reads the same tokens, so it must refuse
+      // the source as well, though perhaps earlier and for a reason of its own.
+      EXPECT_NE(sourceRefusal, "") << "line " << c.lineNo;
+    } else if (sourceRefusal.empty()) {
+      // What the rewrite produces from a pattern the parser accepts must be accepted too.
       TREParser rewritten(got);
       EXPECT_NO_THROW(rewritten.Parse()) << "line " << c.lineNo;
     }
@@ -97,6 +113,7 @@
   } catch (const ERegExpParser& e) {
     EXPECT_EQ(e.what(), MessageText(RegExpMessage::CharAfterBackslash));
     EXPECT_EQ(e.ErrorPos, 4u);
+    EXPECT_EQ(parserRefusal("ab\\"), refusalText(e));  // the same report as without the pass
   }
 }
 
@@ -140,6 +157,7 @@
   } catch (const ERegExpParser& e) {
     EXPECT_EQ(e.what(), MessageText(RegExpMessage::RightBracket));
     EXPECT_EQ(e.ErrorPos, 7u);
+    EXPECT_EQ(parserRefusal(cp932Case("あい[x")), refusalText(e));  // the same report as without the pass
   }
   pre.SetSource("x");  // a failed pattern leaves nothing behind for the next one
   EXPECT_NO_THROW(pre.Run());
